The image decoding tests confirm that an icon's masked pixel decodes as transparent, but they stop there: nothing draws such an image, so a canvas that painted a masked pixel black would go unnoticed. Making a chosen colour of a decoded bitmap transparent is not checked either.

Please cover both. An icon drawn at twice its size should leave the background showing through its transparent pixel, cover it elsewhere in the box, and touch nothing outside. Making a bitmap's white transparent should affect its white pixels and leave its red and black ones as they were.

The decoding test builds a small icon file inline, decodes it and expects `image->At(0, 0)` to be `0u`. That shows the mask is read, but transparency only matters once the image is drawn. The canvas interface promises that an image goes "over what lies there", scaled to its box pixel by pixel, and a form's picture relies on that promise for every glyph or icon with a mask. I want a test that carries a transparent pixel from the file's bytes to the canvas.

The failure I have in mind is easy to make. A masked pixel is stored as `0`, so its colour part is black. A canvas that ignored alpha would paint it as `0x000000`, which gives black corners around icons. The existing expectation on the decoded value would still pass in that case, because the pixmap itself would be right. Only the pixels of a canvas can tell the two results apart.

The new test needs the same icon as the decoding test. Copying its bytes would leave two descriptions of one structure, with the doubled height, the bottom-up mask rows and the offset of 22 all repeated. I therefore move the construction into `SmallIcon()`, beside the other small images the file builds. The decoding test takes the result under the same name, `ico`, so the decode call that follows reads as before, and the bytes are the same ones in the same order.

I could draw the small bitmap after calling `MakeTransparent` instead, and leave the icon where it is. That would test the canvas, but it would skip the route by which a stored mask reaches the picture, and a failure could come from either of two steps. The icon's transparency comes from its own data and its decoded values are already pinned, so a failure in the drawing test points at the canvas.

For the drawing I use an 8 x 8 canvas with background `0x123456` and a box of 4 x 4 at (2, 2), which is twice the icon's size. Every icon pixel then becomes a block of 2 x 2. The canvas pixel (2, 2) belongs to the masked top-left one and should still read `0x123456`. The pixel (4, 2) belongs to the one on its right and should read `0x302010`, the colour of the decoded `0xFF302010` without its alpha. An exact factor of two keeps the expectation independent of how a scaler rounds at uneven ratios.

I check all 64 canvas pixels rather than a few samples. Twelve of them take the icon's colour, four show the background through the transparent block, and the other 48 lie outside the box. This also catches an image that spills past its right or bottom edge, or one that is shifted by a pixel. The coordinates go into the failure message, since a bare colour mismatch inside two loops would say little. I also create a simulated desktop first, as the painted snapshots do. Drawing an image probably does not need it, but this keeps the canvas in its usual surroundings.

`MakeTransparent` gets its check where the small bitmap has just been decoded. Its bottom row is white, white, black and its top row starts with red. After `MakeTransparent(0xFFFFFF)` the pixels (0, 1) and (1, 1), which were `0xFFFFFFFF`, should have alpha 0, while (2, 1) stays `0xFF000000` and (0, 0) stays `0xFFFF0000`. The pixels decode with alpha `0xFF` and the argument carries none, so this also covers the rule that alpha is ignored in the comparison. For the white pixels I compare only the top byte, because the interface does not say which colour a transparent pixel keeps.

Changing `image` at that point is safe for what comes after. The glyph and picture checks start again from `bmp`, and the icon check assigns `image` anew. The program itself needs no change for this, and the expectations already in these places keep their values.

@@ -62,6 +62,22 @@
     return file;
 }
 
+// An icon file: a 2 x 2 image of 24 bits, its mask making the top-left transparent.
+Bytes SmallIcon() {
+    Bytes dib = DibHeader(2, 4, 24, {});
+    for (int row = 0; row < 2; ++row)
+        for (std::uint8_t v : {0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x00, 0x00})
+            dib.push_back(v);
+    // Mask rows bottom-up, 4 bytes each: the top row's first pixel is set.
+    for (std::uint8_t v : {0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00})
+        dib.push_back(v);
+    Bytes ico{0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 24, 0};
+    Put32(ico, static_cast<std::uint32_t>(dib.size()));
+    Put32(ico, 22);
+    ico.insert(ico.end(), dib.begin(), dib.end());
+    return ico;
+}
+
 // An image list of the small bitmap's three columns: 1 x 2 images, red over
 // white, green over white, blue over black.
 Bytes SmallImageList() {
@@ -87,6 +103,12 @@
     EXPECT_EQ(image->At(2, 0), 0xFF0000FFu);
     EXPECT_EQ(image->At(0, 1), 0xFFFFFFFFu);
     EXPECT_EQ(image->At(2, 1), 0xFF000000u);
+    // White made transparent: the other colours stay as they were.
+    image->MakeTransparent(0xFFFFFF);
+    EXPECT_EQ(image->At(0, 1) >> 24, 0u);
+    EXPECT_EQ(image->At(1, 1) >> 24, 0u);
+    EXPECT_EQ(image->At(2, 1), 0xFF000000u);
+    EXPECT_EQ(image->At(0, 0), 0xFFFF0000u);
 
     // A glyph's data is the file's length, then the file; a picture's starts
     // with the graphic's class name.
@@ -101,18 +123,8 @@
     ASSERT_TRUE(DecodePictureData(picture));
     EXPECT_EQ(DecodePictureData(picture)->At(1, 0), 0xFF00FF00u);
 
-    // An icon: a 2 x 2 image of 24 bits, its mask making the top-left transparent.
-    Bytes dib = DibHeader(2, 4, 24, {});
-    for (int row = 0; row < 2; ++row)
-        for (std::uint8_t v : {0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x00, 0x00})
-            dib.push_back(v);
-    // Mask rows bottom-up, 4 bytes each: the top row's first pixel is set.
-    for (std::uint8_t v : {0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00})
-        dib.push_back(v);
-    Bytes ico{0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 24, 0};
-    Put32(ico, static_cast<std::uint32_t>(dib.size()));
-    Put32(ico, 22);
-    ico.insert(ico.end(), dib.begin(), dib.end());
+    // An icon: the pixel its mask sets is transparent.
+    const Bytes ico = SmallIcon();
     image = DecodeImageFile(ico.data(), ico.size());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->At(0, 0), 0u);
@@ -156,6 +168,24 @@
     huge[21] = 0x7F;
     EXPECT_FALSE(DecodeImageFile(huge.data(), huge.size()));
     EXPECT_TRUE(DecodeImageList(Bytes(list.begin(), list.begin() + 30)).empty());
+}
+
+// An image drawn at twice its size covers its box except where it is
+// transparent: what lies there still shows.
+TEST(ImageDecoding, TransparentPixelsShowWhatLiesUnderTheImage) {
+    const Bytes ico = SmallIcon();
+    const std::optional<TPixmap> image = DecodeImageFile(ico.data(), ico.size());
+    ASSERT_TRUE(image);
+    Sim::TDesktop desktop; // first, as for every painted picture
+    TRasterCanvas canvas(8, 8, 0x123456);
+    canvas.Image(TBox{2, 2, 4, 4}, *image);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inBox = x >= 2 && x < 6 && y >= 2 && y < 6;
+            const bool masked = x < 4 && y < 4; // the icon's top-left pixel, doubled
+            EXPECT_EQ(canvas.Pixel(x, y), inBox && !masked ? 0x302010u : 0x123456u)
+                << x << ", " << y;
+        }
 }
 
 // Tabs that break into rows are drawn in them, the selected tab's row next to
